The key press checks look presses up only in the built-in shortcut table, so a change that ignored the user's own shortcuts would go unnoticed. Also cover a table where the user has swapped undo and redo, and one where undo has no shortcut, on the German layout.

The comment at the top says what is covered today: presses are built as the desktop delivers them and are looked up in the built-in shortcut table. `commandOf`, however, takes whatever `ShortcutConfiguration` it is given, and that class exists largely to carry the user's `overrides`. If `commandOf` consulted the built-in chords instead of the table passed to it, checks against a default table would probably still pass.

I start from a default `ShortcutConfiguration` and give `undo` the chords of `redo`, and `redo` those of `undo`. I could write a fresh `KeyChord` into the override instead, but `action()` returns the first catalog command that holds a chord, so an arbitrary new chord might already belong to another command. Swapping two existing sets brings in no new chord, and taking them from `chords()` avoids repeating the built-in values in the test. I choose the German layout because Z sits there on key code 29, where the US layout has Y, so the result also depends on reading the layout.

With the built-in table, Ctrl with key 29 means `undo` on the German layout, and Ctrl+Shift with the same key means `redo`. With the swapped table, the first press has to give `redo` and the second `undo`. A lookup that fell back to the built-in chords would return the two names the other way round, so both checks would fail.

The other case is an override that is present but empty. The header says that an empty list leaves the command without a chord, which differs from having no override at all. With `undo` cleared, Ctrl with key 29 must give no command, and the test checks for an empty optional. This relies on no other built-in command using Ctrl+Z, which is probably so, since `validated()` demands pairwise distinct chords. The opening comment names only the built-in table, so it has to mention the changed ones as well.

@@ -1,7 +1,7 @@
 // Which command a key press runs on the US, German and French layouts:
 // presses are built as the desktop delivers them (the X key code, the
 // character Qt reports for the level typed, the modifiers) and looked up in
-// the built-in shortcut table.
+// the built-in shortcut table, and in tables the user has changed.
 
 #include "views/frame/keypresses.h"
 
@@ -99,4 +99,23 @@
     EXPECT_TRUE(views::chordsOf(shiftOnly, &*french).empty());
 }
 
+TEST_F(KeyboardLayoutTest, UserShortcutsReplaceTheBuiltInOnes)
+{
+    const auto german = platform::KeyboardLayout::named(QStringLiteral("de"));
+    ASSERT_TRUE(german);
+    const QKeyEvent z = press(*german, 29, Qt::ControlModifier);
+    const QKeyEvent shiftZ = press(*german, 29, Qt::ControlModifier | Qt::ShiftModifier);
+    // Undo and redo trade their chords.
+    const shared::ShortcutConfiguration builtIn;
+    shared::ShortcutConfiguration swapped;
+    swapped.overrides[QStringLiteral("undo")] = builtIn.chords(QStringLiteral("redo"));
+    swapped.overrides[QStringLiteral("redo")] = builtIn.chords(QStringLiteral("undo"));
+    EXPECT_EQ(views::commandOf(z, swapped, &*german), u"redo");
+    EXPECT_EQ(views::commandOf(shiftZ, swapped, &*german), u"undo");
+    // An empty override leaves the command without a chord.
+    shared::ShortcutConfiguration cleared;
+    cleared.overrides[QStringLiteral("undo")] = {};
+    EXPECT_FALSE(views::commandOf(z, cleared, &*german));
+}
+
 } // namespace
